The shape classing tests mostly check end results. A wrong cell threshold for a block, a pattern bit used twice, or a raster with rows and columns swapped would show up at best as a wrong class, with no hint of which step failed.

Please have the tests check those steps directly, along with the cell size of an upright outline and the error for an outline without extent. They should also show that an enlarged outline keeps its class, and that catalogue lookup gives 0 beyond both ends of the table. Keep the present checks.

The opening comment of the test says what it covers: the catalogue against its generator, the classes of reference outlines with their turns and mirror images, the reader's limits and the size limits. The steps that lead from an outline to a pattern code are not on that list. `ShapeClassing.h` declares them one by one, though: `SnapOutlineToCells`, `DropCollinearCells`, `FillShapeRaster`, `BlockFlags` and `PatternCode`. Each has a small contract of its own that can be stated without knowing the body.

The reason to pin them separately is diagnosis. If the block threshold moved from 6 cells to 7, some reference outline might change class, or none might, because most blocks in those outlines are probably either nearly full or nearly empty. In the first case the failure says that an L is no longer a 5, which points nowhere in particular. In the second case nothing fails at all.

The threshold is the easiest contract to state: a block is set when 6 of its 16 cells are. I fill every one of the 16 blocks with the same number of cells and let that number run from 0 to 16. With 5 cells in each block I expect 0 blocks set, and with 6 cells I expect all 16. Filling all blocks alike also means that a block which reads its cells from a neighbour's area gets no special treatment here, so the raster layout needs a check of its own.

For the layout I use an L-shaped outline on a raster cell of 1.0, so that coordinates and cell numbers agree. Its foot is 15 wide and 3 high, and its stem is 7 wide and 15 high. The header says that the raster is indexed by row and then column, with row 0 the lowest. The cell at row 10, column 5 lies in the stem and must be set, while row 5, column 10 lies above the foot and must be clear. If rows and columns were swapped, these two would change places. Row 1, column 12 against row 14, column 12 settles that rows run upwards.

I keep those probe cells away from the boundary on purpose. Whether the fill includes the cells of the top and right edges is a detail the header does not state, and I do not want to turn a guess into a requirement. The block count is safe in the same way: the foot covers four blocks and the stem six more above it, which makes 10, and each of them has at least 6 cells even if the boundary cells were left out.

The same outline can carry one more check. I put an additional vertex at (8, 0) on the bottom side, so seven points go in besides the closing one. After `DropCollinearCells` six must remain, since the six corners all turn. Then the pattern code built from the separate steps has to equal what `RasterCode` returns for the whole outline. The longer side is 15, so `RasterCellSize` gives 1 and both routes work on the same cells.

`PatternCode` needs a different kind of check. Writing down which block owns which bit would fix an order that I only partly know from the header. What matters for the catalogue is that no two patterns share a code. So I set one block at a time, require exactly one bit, and require that the 16 results together make 0xFFFF. Sixteen single bits can only fill 16 positions if they are all different. The empty pattern must give 0 and the full one the same 0xFFFF.

The cell size has two cases worth adding. The present rectangle is 200 by 100, so its longer side lies along x, and a version that looked only at the width would still give the right cell. An upright outline of 100 by 300 must give 20, whereas the width alone would give about 6.67. The header also says that an outline without extent ends in error 652, and three coinciding points provoke that. I put the error case last in its test, because nothing should depend on the engine after a fatal error.

All of this needs coordinate arrays that count from 1 and repeat the first point behind the last. The rectangle test builds them with two value arrays and a loop. The snapping test does the same with six points and then overwrites the third: the arrays first hold (15.2, 7) there, and two later assignments turn it into (0.2, 0.1). A reader has to combine both to see the outline. Copying that loop into every new test would make this worse, so I want one helper, `Closed`, that takes corner points and returns the arrays.

With the helper the snapping test states its five corner points directly, the third being (0.2, 0.1), and the closing (0, 0) comes from the helper. The six points handed to `SnapOutlineToCells` are the same as now, and the array length is still 8. For the rectangle the helper reserves 7 slots where the present code has 6. The extra slot is harmless, since the point count of 5 is passed separately.

Next is size. The table of reference outlines varies the turn and the mirror image, but each shape appears in one size. The raster cell grows with the outline, so an L four times as large must still be a 5 and the enlarged triangle still a 6. I choose the factor 4 because multiplying by a power of two is exact in floating point. An odd factor could push a coordinate that falls on half a cell to the other side through rounding, and the test would then complain about arithmetic instead of classing.

I add those two cases to the existing table instead of writing a separate test, because the table goes through the whole preparation and pairs each entry with its part in order. At 400 and 800 units the larger outlines still fit the 3000 by 3000 sheet that the test fixture enters.

The lookup check has a gap of the same kind. The table holds 3, 9, 15, 40 and 77, and the only missing code that is tried is 10, which lies between two entries. A search that goes wrong at the ends would pass. Trying 1 and 78 as well covers both sides, and each must give 0 just as 10 does.

What remains open is the meaning of the eight slots of `PatternOrientationCodes` and the result of `PatternExtent` for a given pattern. The header gives their signatures but does not say how the slots are ordered or how the extent is counted, so I would have to read their bodies before fixing values. I leave them out rather than assert a guess. The only new header I need is `<bitset>`, for counting the bits of a code.

@@ -1,7 +1,9 @@
 // Shape classing by raster pattern and the size limits: the shipped
-// catalogue against its generator, the classes of reference outlines, their
-// turns and mirror images, the catalogue reader's limits, and the size
-// limits with their two stored sets.
+// catalogue against its generator, the steps from an outline to its pattern
+// code, the classes of reference outlines, their turns, mirror images and
+// enlargements, the catalogue reader's limits, and the size limits with
+// their two stored sets.
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +42,32 @@
     for (Pt& p : v) p.x = -p.x;
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// A factor that is a power of two scales the coordinates without rounding, so the outline keeps
+// its place in the raster exactly.
+std::vector<Pt> Scaled(std::vector<Pt> v, double factor) {
+    for (Pt& p : v) p = {p.x * factor, p.y * factor};
+    return v;
+}
+
+// The outline as the raster functions take it: the arrays count from 1 and repeat the first point
+// behind the last, so the point count to pass along is v.size() + 1.
+CoordArrays Closed(const std::vector<Pt>& v) {
+    CoordArrays a(static_cast<int32_t>(v.size()) + 3);
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+        const Pt& p = v[i % v.size()];
+        a.x[i + 1] = p.x;
+        a.y[i + 1] = p.y;
+    }
+    return a;
+}
+
+int BlocksSet(const BlockPattern p) {
+    int set = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) set += p[row][col] != 0;
+    return set;
 }
 
 class Classing : public tsltest::CleanEngine {
@@ -94,14 +122,8 @@
 }
 
 TEST_F(Classing, RectangleTwiceAsLongAsWide) {
-    CoordArrays a(6);
-    const double xs[] = {0, 200, 200, 0, 0}, ys[] = {0, 0, 100, 100, 0};
-    for (int i = 0; i < 5; ++i) {
-        // The coordinate arrays count from 1, hence six slots for five points, the fifth of which
-        // repeats the first to close the outline.
-        a.x[i + 1] = xs[i];
-        a.y[i + 1] = ys[i];
-    }
+    // Four corners and the closing point make the count of five below.
+    CoordArrays a = Closed({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
     const double cell = RasterCellSize(a, 5);
     // The longer side is divided into 15 cells: 200 / 15 is about 13.33, so the height of 100
     // covers 7.5 of them.
@@ -111,6 +133,67 @@
     // The low eight bits are set, four blocks for each of the two rows.
     EXPECT_EQ(code, 0x00FFu) << "the lower two block rows";
     EXPECT_EQ(SizeClassOf(code), 7);
+}
+
+TEST_F(Classing, CellSizeFollowsTheLongerSide) {
+    CoordArrays upright = Closed({{0, 0}, {100, 0}, {100, 300}, {0, 300}});
+    EXPECT_NEAR(RasterCellSize(upright, 5), 20, 1e-12);
+    // Points that all coincide have no extent to divide.
+    CoordArrays point = Closed({{5, 5}, {5, 5}, {5, 5}});
+    EXPECT_EQ(tsltest::ErrorOf([&] { RasterCellSize(point, 4); }), 652);
+}
+
+TEST_F(Classing, BlockNeedsSixOfItsSixteenCells) {
+    for (int cells = 0; cells <= 16; ++cells) {
+        SCOPED_TRACE(cells);
+        // Every block gets the same number of cells, so either all blocks are set or none.
+        int32_t raster[16][16] = {};
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) raster[row][col] = (row % 4) * 4 + col % 4 < cells ? 1 : 0;
+        BlockPattern p = {};
+        BlockFlags(raster, p);
+        EXPECT_EQ(BlocksSet(p), cells >= 6 ? 16 : 0);
+    }
+}
+
+TEST_F(Classing, EachBlockHasItsOwnBit) {
+    BlockPattern full = {};
+    EXPECT_EQ(PatternCode(full), 0u);
+    uint32_t all = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            BlockPattern one = {};
+            one[row][col] = full[row][col] = 1;
+            const uint32_t bit = PatternCode(one);
+            EXPECT_EQ(std::bitset<32>(bit).count(), 1u) << row << " " << col;
+            all |= bit;
+        }
+    // Sixteen single bits fill sixteen places only when no two are the same.
+    EXPECT_EQ(all, 0xFFFFu);
+    EXPECT_EQ(PatternCode(full), 0xFFFFu);
+}
+
+TEST_F(Classing, RasterStepsOfAnOutline) {
+    // A foot 15 by 3 and a stem 7 by 15; the vertex at (8, 0) lies within the bottom side.
+    const std::vector<Pt> outline{{0, 0}, {8, 0}, {15, 0}, {15, 3}, {7, 3}, {7, 15}, {0, 15}};
+    CoordArrays a = Closed(outline);
+    CellOutline c = SnapOutlineToCells(1.0, a, 8);
+    DropCollinearCells(c);
+    EXPECT_EQ(c.n, 6) << "the corners alone";
+    int32_t raster[16][16] = {};
+    FillShapeRaster(c, raster);
+    // The probed cells lie off the boundary. Rows count upwards and come first in the index.
+    EXPECT_NE(raster[1][12], 0) << "in the foot";
+    EXPECT_NE(raster[10][5], 0) << "in the stem";
+    EXPECT_EQ(raster[5][10], 0) << "above the foot";
+    EXPECT_EQ(raster[14][12], 0) << "above the foot";
+    BlockPattern p = {};
+    BlockFlags(raster, p);
+    EXPECT_EQ(BlocksSet(p), 10) << "four of the foot and six of the stem above it";
+    // The longer side of 15 gives a cell of 1, so the whole way must end in the same code.
+    CoordArrays b = Closed(outline);
+    BlockPattern q;
+    EXPECT_EQ(RasterCode(RasterCellSize(b, 8), b, 8, q), PatternCode(p));
 }
 
 TEST_F(Classing, ReferenceOutlinesTurnsAndMirrorImages) {
@@ -136,6 +219,9 @@
         {"IRT", Mirror(tri), 0, 8},
         {"BAR", {{0, 0}, {300, 0}, {300, 100}, {0, 100}}, 0, 2},
         {"BAR90", {{0, 0}, {300, 0}, {300, 100}, {0, 100}}, M_PI / 2, 2},
+        // The raster cell grows with the outline, so the size does not change the class.
+        {"Lx4", Scaled(L, 4), 0, 5},
+        {"TRIx4", Scaled(tri, 4), 0, 6},
     };
     for (const Case& c : cases) {
         // Parts are added in table order, because the checking loop below pairs case i with
@@ -200,17 +286,13 @@
     const uint32_t codes[] = {0, 3, 9, 15, 40, 77};
     const int32_t types[] = {0, 1, 2, 3, 4, 5};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(LookupShapeType(codes, types, 5, codes[k]), types[k]);
-    // 10 falls between the entries 9 and 15; a code that is not in the table gives 0.
-    EXPECT_EQ(LookupShapeType(codes, types, 5, 10), 0);
-    // Points that snap to one cell stay once, also when not consecutive.
-    CoordArrays a(8);
-    const double xs[] = {0, 15, 15.2, 15, 0, 0}, ys[] = {0, 0, 7, 15, 15, 0};
-    for (int i = 0; i < 6; ++i) {
-        a.x[i + 1] = xs[i];
-        a.y[i + 1] = ys[i];
-    }
-    a.x[3] = 0.2;  // back to the first cell
-    a.y[3] = 0.1;
+    // A code that is not in the table gives 0: 10 falls between the entries 9 and 15, 1 lies
+    // before the first entry and 78 behind the last.
+    for (const uint32_t absent : {1u, 10u, 78u})
+        EXPECT_EQ(LookupShapeType(codes, types, 5, absent), 0) << absent;
+    // Points that snap to one cell stay once, also when not consecutive: the third point goes
+    // back to the first cell.
+    CoordArrays a = Closed({{0, 0}, {15, 0}, {0.2, 0.1}, {15, 15}, {0, 15}});
     // With a cell of 1.0 the points are (0,0), (15,0), (0.2,0.1), (15,15), (0,15) and (0,0). The
     // third and the last fall in the first cell, which leaves four.
     const CellOutline c = SnapOutlineToCells(1.0, a, 6);
